Two text line checks cannot catch the mistakes they are there for: the taller-line case also passes if the shorter line sets the limit, and the NaN case only puts NaN first. Make both fail on such mistakes, so that regressions are noticed.

The taller-line case places a line of height 0.1 at top 0 and a line of height 0.12 at top 0.16, so the gap is about 0.06. The taller line allows 0.6 × 0.12 = 0.072 and the shorter one 0.6 × 0.1 = 0.06. A block ends only where the gap exceeds the limit, and in float arithmetic 0.16f minus 0.1f comes out slightly below 0.06. Both readings of the rule therefore give "a b", and the check does not prove what its comment claims.

A gap of 0.07 lies strictly between the two limits: the shorter line would split the pair, while the taller one joins it. I want this gap with the taller line second (top 0.17) and with it first (height 0.12, next top 0.19), because a limit taken from only the earlier or only the later line would pass one order and fail the other. A gap of 0.08 exceeds 0.072, so tops of 0.18 and 0.20 must give two blocks. That keeps the limit from being too generous, and none of these gaps sits on a boundary where rounding decides.

The NaN case has a similar hole. Its NaN word comes before the real one, so a union that lets a NaN overwrite the value gathered so far still recovers when the real word follows. For example, `std::min(x, acc)` returns NaN for a NaN `x`, but returns 10 again once `x` is 10. With a NaN word after the real one as well, that mistake stays in the result. `recognized_line` is documented to pass over NaN coordinates, so the order must not matter.

The real word there is also 10 in every field, and only `left` and `height` are checked. With the word {10, 20, 30, 40} and sides of 0 counting as 1, the box must be exactly 10, 20, 30 and 40, so checking all four fields also exposes swapped axes. The expectations follow from the documented rules, so the functions themselves need no change.

@@ -32,10 +32,13 @@
   EXPECT_EQ(empty.height, 0);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const OcrRect words[] = {{nan, nan, nan, nan}, {10, 10, 10, 10}};
+  // NaN before and after the real word: it neither sticks nor replaces what is known.
+  const OcrRect words[] = {{nan, nan, nan, nan}, {10, 20, 30, 40}, {nan, nan, nan, nan}};
   const RecognizedLine l = recognized_line("x", words, 0, 0);  // sides of 0 count as 1
   EXPECT_FLOAT_EQ(l.left, 10);
-  EXPECT_FLOAT_EQ(l.height, 10);
+  EXPECT_FLOAT_EQ(l.top, 20);
+  EXPECT_FLOAT_EQ(l.width, 30);
+  EXPECT_FLOAT_EQ(l.height, 40);
 }
 
 TEST(ReadingOrder, TrimsDropsBlankAndSortsByTopThenLeftStably) {
@@ -62,9 +65,16 @@
             (std::vector<std::string>{"one two"}));
   EXPECT_EQ(group_text_blocks({line("one", 0, 0.0f, h), line("two", 0, 0.17f, h)}),
             (std::vector<std::string>{"one", "two"}));
-  // The taller line sets the limit: 6 px gap after a 10 px line, before a 12 px one.
-  EXPECT_EQ(group_text_blocks({line("a", 0, 0.0f, 0.1f), line("b", 0, 0.16f, 0.12f)}),
+  // The taller line sets the limit, whichever comes first: between a 10 px and a 12 px line a
+  // gap of 7 px joins (the 10 px line alone would split there), one of 8 px splits.
+  EXPECT_EQ(group_text_blocks({line("a", 0, 0.0f, 0.1f), line("b", 0, 0.17f, 0.12f)}),
             (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(group_text_blocks({line("a", 0, 0.0f, 0.12f), line("b", 0, 0.19f, 0.1f)}),
+            (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(group_text_blocks({line("a", 0, 0.0f, 0.1f), line("b", 0, 0.18f, 0.12f)}),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(group_text_blocks({line("a", 0, 0.0f, 0.12f), line("b", 0, 0.2f, 0.1f)}),
+            (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(group_text_blocks({}).empty());
 }
 
